The drawing tests check a box cut by a slot's left and bottom edges, but not one cut by its right and top edges, nor a circle that crosses an edge of the back buffer. Cover both cases, so that pixels wrapping onto another row are caught.

The box check on slot 8 fills a rectangle at (-4, 12), 8 wide and 100 high, on a 16 by 16 surface and expects 4 * 4 white pixels. That exercises the left and bottom edges only. The circle assertions probe points such as (160, 120) and (181, 120), which lie well inside the 640 by 480 back buffer, so they say nothing about clipping. Rows are stored one after another, so a missed clip in x does not fail loudly; it colours pixels in a neighbouring row.

For the box I mirror the existing case. A rectangle at (12, -4), 100 wide and 8 high, on a fresh 16 by 16 surface should leave columns 12 to 15 and rows 0 to 3, again 16 pixels. If the right edge were not clipped, rows 0 to 3 would run on through the following rows and colour 148 pixels, so the count exposes it. The count does not say where the block is, so I also check its corners at (12, 0) and (15, 3). The surface has to be created again first, because the earlier block is also white and would add to the count.

For the circle I centre a radius of 20 on (0, 0). Columns 20 and rows 20 are still reached, so (20, 0) and (0, 20) must be drawn, while the centre stays untouched. A point at x = -20 on row 5 that escaped clipping would land at column 620 of row 4. I therefore count the changed pixels within columns and rows 0 to 20 and require that Changed() gives the same number for the whole buffer. This is better than a fixed pixel total, which would tie the test to one particular way of rasterising the arc.

I leave the right and bottom edges of the back buffer out of the circle case. The logical screen is only its top-left 320 by 240, and whether a shape may pass that limit is a separate question. The surface primitives are documented as clipping to their surface, so both cases should hold with the drawing code as it stands.

@@ -186,6 +186,15 @@
   // Clipping leaves columns 0 to 3 of -4..3 and rows 12 to 15 of 12..111, hence the 4 by 4 block.
   FillRectOnSlot(8, 255, 255, 255, -4, 12, 8, 100);
   EXPECT_EQ(std::count(PictureSlot[8].Pixels.begin(), PictureSlot[8].Pixels.end(), 0xFFFF), 4 * 4);
+
+  CreatePictureSurface(8, 16, 16);
+  // The opposite corner: columns 12 to 15 of 12..111 and rows 0 to 3 of -4..3 are left.
+  FillRectOnSlot(8, 255, 255, 255, 12, -4, 100, 8);
+  EXPECT_EQ(std::count_if(PictureSlot[8].Pixels.begin(), PictureSlot[8].Pixels.end(),
+                          [](uint16_t p) { return p == 0xFFFF; }),
+            4 * 4);
+  EXPECT_EQ(PictureSlot[8].Row(0)[12], 0xFFFF);
+  EXPECT_EQ(PictureSlot[8].Row(3)[15], 0xFFFF);
 }
 
 TEST(DrawCircleOutline, OutlineOnlyAroundTheCentre) {
@@ -199,4 +208,18 @@
   EXPECT_EQ(Px(181, 120), kScreen);
 }
 
+TEST(DrawCircleOutline, IsCutAtTheLeftAndTopEdges) {
+  ClearBackBuffer();
+  DrawCircleOutline(255, 255, 255, 0, 0, 20);
+  EXPECT_NE(Px(20, 0), kScreen);
+  EXPECT_NE(Px(0, 20), kScreen);
+  EXPECT_EQ(Px(0, 0), kScreen);
+  // An unclipped pixel left of column 0 would land at the end of the row above, outside this
+  // quarter.
+  int64_t quarter = 0;
+  for (int32_t y = 0; y <= 20; ++y)
+    for (int32_t x = 0; x <= 20; ++x) quarter += Px(x, y) != kScreen;
+  EXPECT_EQ(Changed(), quarter);
+}
+
 }  // namespace
